When the history file cannot be written for a moment, the sync recorder ignores the failure and treats the progress as recorded. Unless a folder moves on afterwards, its resume point or sync date stays out of the history, and the next delta run repeats finished work. Progress from a failed write should stay due and go out with a later one. A settle should be retried by itself with growing pauses, and the job's end may spend a few short tries. A folder searched again should get its sync date only once that search is finished. A failing history must still not fail the job.

The weakness sits in how `flush` treats the answer of `history_->update`. The call is cast to `void`, and `flush` returns true whatever happened. The comment above it accepts that an unwritable history costs the next run some repeated work. That is fair for a file that stays unwritable, but a file that is locked or blocked for a moment gets the same treatment, although a second try would probably succeed.

The loss is larger than one skipped write, because the bookkeeping is done before the write starts. While `flush` collects its `writes`, it sets `f.written = f.reached`, clears `f.beyond_unwritten` and sets `f.date_written` for a date that is going out. A folder is picked again only if `uid_moved`, `date_now` or `beyond_now` holds. After a failure none of the three holds until the folder makes new progress, so the lost values are not offered again on their own.

Take INBOX with `uid_validity` 5 and `reached` 40, and let the update fail. Under the present lines `written` is 40 afterwards. When `finish` calls `flush(Due::Forced)` with `reached` still at 40, `uid_moved` is false, the folder is skipped, and the history does not get the 40 from this recorder. Under the new lines `written` is empty after the failure, so `uid_moved` is true at the next write and 40 goes out.

A finished folder shows the same thing with its date. If the write that carries `searched_at` fails, `date_written` is already true today, and `date_now` stays false from then on. With the new lines `date_written` goes back to false, so the date is due again with the next write. This matters because the date is what a delta run falls back on when the UIDVALIDITY has changed.

I keep the early bookkeeping and undo it on failure, rather than moving it behind the update. The mutex is released while the file is written, so the job's thread can report more messages in the meantime. If I set `beyond_unwritten` to false after the write, I could wipe out a mark that was set during it. Putting marks back can only cause one write too many, which is harmless: the update takes the maximum of the resume points and the union of the UIDs above them, so applying the same values twice gives the same record.

For the resume point I reset `written` instead of saving and restoring its earlier value. The only comparison that matters here is `f.reached != f.written`, and an empty `written` makes it true whenever there is a `reached`. That saves a field in `Write`. The UIDs beyond the point are still in `f.beyond` at that moment, so setting the flag again is enough for them.

A folder can be searched again under another UIDVALIDITY while the write is running. The failed write then holds UIDs of a numbering that no longer applies, so I compare `f.uid_validity` with `w.uid_validity` and leave the UID marks alone when they differ. The date mark is put back in either case, because it is not tied to a numbering.

Keeping a date due for longer brings out a weakness that is already there. `date_now` looks only at `date_due` and `date_written`, while the value written is the current `searched_at`. If the folder is searched again before its date is out, the new search time could be recorded before that search is finished. I therefore also require `f.done`. This relies on a new search clearing `done`, and on the date being marked due only for a done folder, which is how the recorder treats those flags.

The settling thread needs its own answer, because the migration calls `settle` when it wants progress on disk even if nothing else follows. `settle_later` already asks again when `flush` returns false, so returning false for a failed write fits its loop. On its own that would be dangerous: `allowed` depends on the last write's cost, a failing write can be very quick, and with a cost factor of 0 the loop would spin.

So I add a pause that starts at 100 ms, doubles after each attempt that wrote nothing, and is capped at 10 seconds. A successful write sets it back to the start. The wait runs until the later of the existing pacing and this pause, and it still ends at once when `closing_` is set, so the destructor is not held up. The pause also applies when another write is under way and the attempt is turned away. A settle can then go out a little later than now, but the thread no longer retries without a break while that write is busy.

There is one more way to lose a settle. `flush` clears `settle_waiting_` on behalf of whichever thread is writing. If the job's own write answers a waiting settle and then fails, the request would be gone. I remember whether one was waiting, restore it on failure and notify `wake_`, because the settling thread may have gone back to its first wait in the meantime.

The end of the job is different, since no later write is certain to come. `finish` therefore makes up to three attempts, with pauses of 100 ms and 200 ms between them. With a history that stays unwritable this makes `finish` at least 300 ms longer, which I find acceptable for a job that has run for minutes. The migration also calls `finish(false)` from a destructor, so after a failed end it probably goes through the same attempts once more. I do not want an unlimited retry there, because the job must be able to end.

For ordinary paced writes I add no immediate retry. The failure branch only makes the values due again, and they leave with the next write the pacing allows, or at the end. Trying again at every message would put load on a file that is already in trouble. No error reaches the caller, so a broken history still cannot fail the job, and only the comment about its cost needs new wording.

A test should make the history unwritable, deliver a few messages so that a write fails, make it writable again and call `finish(false)`; the record must then hold the highest delivered UID. A second test should do the same with `folder_done` and check the date. A third should call `settle` during the failure, restore the file and wait for the record without any further message. A last one should finish a folder while writes fail, search it again without finishing it, and expect no date from the second search.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vo {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{10000};
+// How often the end of the job tries its write before it gives up.
+constexpr int kEndAttempts = 3;
+
+// The pauses between attempts at a write that did not go out: short at
+// first, since most obstacles pass quickly, then longer, so that a history
+// that stays unwritable is not tried all the time.
+class Pauses {
+ public:
+  std::chrono::milliseconds next() { return std::exchange(pause_, std::min(pause_ * 2, kLongestPause)); }
+  void reset() { pause_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 SyncRecorder::SyncRecorder(const StateManager* history, const FilterSettings& options, SyncDates dates,
                            Confirmed confirmed)
@@ -125,19 +147,29 @@
 }
 
 // Writes what settle() asked for once the pacing allows, unless a write
-// came first; the job's thread goes on meanwhile.
+// came first; the job's thread goes on meanwhile. An attempt that wrote
+// nothing (held back, or the history could not be written) is made again
+// after a pause.
 void SyncRecorder::settle_later() {
+  Pauses pauses;
+  std::chrono::steady_clock::time_point not_before{};
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return closing_ || settle_waiting_; });
-    const auto allowed = last_write_ + cost_factor_ * last_cost_;
+    const auto allowed =
+        std::max<std::chrono::steady_clock::time_point>(last_write_ + cost_factor_ * last_cost_, not_before);
     if (wake_.wait_until(lock, allowed, [&] { return closing_; })) return;
     if (!settle_waiting_) continue;
     settle_waiting_ = false;
     lock.unlock();
     const bool written = flush(Due::Now);
     lock.lock();
-    if (!written) settle_waiting_ = true;
+    if (written) {
+      pauses.reset();
+    } else {
+      settle_waiting_ = true;
+      not_before = std::chrono::steady_clock::now() + pauses.next();
+    }
   }
 }
 
@@ -150,7 +182,11 @@
         if (f.done) f.date_due = true;
     }
   }
-  flush(Due::Forced);
+  // No later write is certain to come: one that fails is tried again here,
+  // a few times only, so the job can end.
+  Pauses pauses;
+  for (int attempt = 1; !flush(Due::Forced) && attempt < kEndAttempts; ++attempt)
+    std::this_thread::sleep_for(pauses.next());
 }
 
 // Moves each folder's resume point over the messages that are safely done.
@@ -202,7 +238,8 @@
     if (due == Due::WhenPaced && unwritten_ < batch_ && since < period_ && !dates_waiting_) return true;
     if (since < cost_factor_ * last_cost_) return false;
   }
-  settle_waiting_ = false;
+  // This write answers a waiting settle too, unless it fails.
+  const bool settle_asked = std::exchange(settle_waiting_, false);
   advance(confirmed_ ? confirmed : items_);
 
   struct Write {
@@ -214,7 +251,9 @@
   std::vector<Write> writes;
   for (auto& [name, f] : folders_) {
     const bool uid_moved = f.uid_validity && f.reached && f.reached != f.written;
-    const bool date_now = f.date_due && !f.date_written;
+    // A folder searched again before its date went out has a new date,
+    // which waits until that search is finished.
+    const bool date_now = f.date_due && f.done && !f.date_written;
     const bool beyond_now = f.uid_validity && f.beyond_unwritten;
     if (!uid_moved && !date_now && !beyond_now) continue;
     Write w{name, f.uid_validity, f.uid_validity ? f.reached : std::nullopt, {}, {}};
@@ -224,6 +263,8 @@
       w.done_above.assign(f.beyond.begin(), f.beyond.end());
     }
     writes.push_back(std::move(w));
+    // Taken as written from here on; made due again below if the write
+    // fails.
     f.written = f.reached;
     f.beyond_unwritten = false;
     if (date_now) f.date_written = true;
@@ -235,9 +276,10 @@
   lock.unlock();
 
   const auto started = std::chrono::steady_clock::now();
-  // A history that cannot be written costs the next run some repeated
-  // work, never the job itself.
-  (void)history_->update([&](MigrationState& state) {
+  // A history that cannot be written never fails the job: what this write
+  // held stays due for a later one, and only what no write could save
+  // costs the next run some repeated work.
+  const Result<void> outcome = history_->update([&](MigrationState& state) {
     auto& records = state.history[key_];
     for (const auto& w : writes) {
       auto [it, fresh] = records.try_emplace(w.folder);
@@ -275,7 +317,23 @@
   lock.lock();
   last_cost_ = std::chrono::steady_clock::now() - started;
   last_write_ = std::chrono::steady_clock::now();
-  return true;
+  if (outcome.ok()) return true;
+
+  // Nothing was recorded: all of it is due again. Writing a value twice
+  // does no harm, the records only ever take the higher point.
+  for (const auto& w : writes) {
+    Folder& f = folders_[w.folder];
+    if (w.date) f.date_written = false;
+    // Renumbered while the write ran: its UIDs mean nothing any more.
+    if (f.uid_validity != w.uid_validity) continue;
+    if (w.reached) f.written.reset();
+    if (!w.done_above.empty()) f.beyond_unwritten = true;
+  }
+  if (settle_asked) {
+    settle_waiting_ = true;
+    wake_.notify_all();
+  }
+  return false;
 }
 
 }  // namespace vo
